The box and line natives of the hud module read some of their required arguments directly inside the drawing call, where C++ fixes no order. When a script leaves out several arguments of `hud.solid_box`, `hud.solid_line` or `hud.thin_box`, the argument number in the fatal message therefore depends on the compiler. The lowest missing one should be reported, as the other hud natives already do.

The natives that draw shapes, images, text, numbers and the embedded views also each spell out the same position and size reads by hand. Please give them one shared way to read these, with unchanged drawing for complete calls.

The drawing natives mostly start the same way: x and y from arguments 0 and 1, and often a width and a height from arguments 2 and 3. Each native writes these reads itself, usually as one or two `const float` declarations. That works, but the order in which arguments are read is decided again in each body, and three of the shape natives decide it badly.

In `SolidBox` and `ThinBox`, x and y are read in a declaration, but the size and the colour are read inside the call to the drawing routine. `SolidLine` reads all five of its arguments inside the call. C++ leaves the evaluation order of function arguments open, so the compiler may fetch the colour before the width, or the other way round. For a complete call this makes no difference, because the reads have no effect on each other.

It matters when required arguments are absent. `COALNumber` and `COALVector` stop the program with the native's name and "missing argument" followed by the position counted from 1. Only the first failing read is ever reported, so the order of the reads decides which number the script author sees.

Take a script that calls `hud.solid_line` with only its first point, 10 and 20. Arguments 2, 3 and 4 are absent. Under the present lines the message may name missing argument 3, 4 or 5, depending on which read the compiler places first. With ordered reads it is always "hud.solid_line: missing argument 3", which is the most useful answer because it points at the place where the script's call stops being right.

The rest of these natives already take care of this. `GradientBox` relies on a braced list being evaluated from left to right and says so in a comment, and `DrawNumber` reads its length and number in one declaration for the same reason. So the rule exists, but it is applied by hand and is easy to forget. I want the rule to sit in the readers, so that a native gets the right order by using them.

The smallest fix is to add a few locals to the three shape natives. That would settle the message, but it would leave the same reads copied across the image, text and view natives, and the next native could repeat the mistake. Another possibility is a cursor object that hands out the next argument on each call. I reject it because two cursor calls inside one argument list would then swap values, not just messages, and because the explicit positions are easy to compare with a script's call.

Instead I introduce two small aggregates, `ScriptPoint` and `ScriptArea`, with the readers `ReadPoint` and `ReadArea`. Both readers fill their result from a braced list, which has a defined left-to-right order. `ScriptArea` keeps the width and height as the script gives them and offers `Right` and `Bottom` for the routines that want opposite corners. The stretched and tiled images and the views need the size itself, so converting to corners inside the reader would only force them to convert back.

`ReadPoint` takes the position of its first argument, with 0 as the default. A line is then two points, from arguments 0 and 2. The scroll amounts of `ScrollImage` are a pair at argument 3, and the tile offsets of `TileImage` are a pair at argument 5. The sign change of the scroll amounts stays in `ScrollImage`, because it belongs to what that native passes on and not to how a pair is read.

`SolidBox` and `ThinBox` take the same five arguments, so I read them through one `ColouredBox`, which adds the colour at argument 4 to the area. With 10, 20, 30 and 40, the box still goes to the drawing routine as the corners (10, 20) and (40, 60), both under the present lines and under the new ones. The sums are the same float additions as before. `GradientBox` needs four colours, so it uses `ReadArea` and keeps its own array in the same order.

The two number natives also begin alike, with a position, a length and a number, so a `NumberField` covers arguments 0 to 3. After that they differ: `DrawNumber` takes its alignment flag from argument 4 and the optional size from argument 5, while `DrawNum2` fixes the flag to true and finds the size at argument 4. I leave that part in each native. The flag is still cut to a whole number before it is compared with 0, so 0.5 keeps counting as off.

`RenderAutomap` and `RenderWorld` are identical except for the routine they call, and both routines take four floats and an int. One function that receives the routine as a pointer can therefore serve both natives. The optional flags keep their fallback of 0.

The image natives need the most care because they do more than read numbers. The null test still comes before any drawing, and the no-offset choice still depends on the presence of its argument and not on its value, so passing 0 there still draws without offsets. `ScrollImage` must go on reading both scroll amounts before the null test, since a script that omits them should be stopped whether or not the image is found. `TileImage` likewise keeps its texture lookup between the area and the offsets, so the sequence of its required reads does not change.

Optional arguments do not take part in the ordering problem, because an absent one gives its fallback instead of stopping the script. The optional size of `DrawText` may therefore stay inside the call. I still read the text into a local first, so that this native follows the same pattern as the others. The comment at the top of the file should state the rule about required arguments, since it is now something a script author can rely on.

A test should call `hud.solid_line` with two numbers and expect missing argument 3, and do the same for `hud.solid_box` and `hud.thin_box` with only a corner. It should also pin the values that reach the drawing routines for complete calls: the corners (10, 20) and (40, 60) for the box above, and a scroll of 8 and 4 arriving as -8 and -4. Finally, one call of each number native with the optional size present would catch a mix-up between positions 4 and 5.

@@ -1,6 +1,7 @@
 // The hud natives. COAL's own rules: coord_sys truncates before its check; the no-offset
 // argument of the image functions counts by its presence; images, play_sound and kill_sound
-// return nothing; get_text_width needs its size; flags are 1 and 0.
+// return nothing; get_text_width needs its size; flags are 1 and 0. Required arguments are
+// read in their order, so when several are missing the first of them is the one reported.
 
 #include "morv/script/coal_hud.h"
 
@@ -59,6 +60,42 @@
     return ImageLookup(COALText(vm, argument), kind, 0);
 }
 
+// ---- Places on the screen -------------------------------------------------------------
+//
+// Most drawing natives begin with a place on the virtual screen, and many go on with a size.
+// The readers below fetch these numbers in braced lists, which C++ evaluates from left to
+// right, so the lowest missing argument is the one that stops the script. Arguments written
+// directly inside a call have no such order: a native with several required arguments reads
+// them through these readers or into locals before it calls a drawing routine.
+
+// Two numbers that belong together: a place, or an amount across and down.
+struct ScriptPoint
+{
+    float x, y;
+};
+
+// A corner and a size, as scripts give them.
+struct ScriptArea
+{
+    float x, y, w, h;
+
+    // The opposite corner, for the routines that take two corners.
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
+};
+
+// Reads x from the argument `first` and y from the one after it.
+ScriptPoint ReadPoint(coal::VM *vm, int first = 0)
+{
+    return {Float(vm, first), Float(vm, first + 1)};
+}
+
+// Reads arguments 0 to 3, the position of the area in every native that takes one.
+ScriptArea ReadArea(coal::VM *vm)
+{
+    return {Float(vm, 0), Float(vm, 1), Float(vm, 2), Float(vm, 3)};
+}
+
 // ---- Drawing state --------------------------------------------------------------------
 
 void CoordSys(coal::VM *vm, int)
@@ -103,114 +140,140 @@
 
 // ---- Shapes ---------------------------------------------------------------------------
 
+// The arguments of the boxes in one colour: the area, then the colour as argument 4.
+struct ColouredBox
+{
+    ScriptArea area;
+    uint32_t colour;
+};
+
+ColouredBox ReadColouredBox(coal::VM *vm)
+{
+    return {ReadArea(vm), Colour(vm, 4)};
+}
+
 void SolidBox(coal::VM *vm, int)
 {
     // Scripts give a corner and a size, while the drawing routine takes two opposite corners: 10,
     // 20, 30, 40 becomes a box from (10, 20) to (40, 60).
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    DrawSolidBox(x, y, x + Float(vm, 2), y + Float(vm, 3), Colour(vm, 4));
+    const ColouredBox box = ReadColouredBox(vm);
+    DrawSolidBox(box.area.x, box.area.y, box.area.Right(), box.area.Bottom(), box.colour);
 }
 void SolidLine(coal::VM *vm, int)
 {
     // Unlike the boxes, a line is given by its two end points, so the third and fourth arguments
-    // are passed on without adding the first two.
-    DrawSolidLine(Float(vm, 0), Float(vm, 1), Float(vm, 2), Float(vm, 3), Colour(vm, 4));
+    // are a second point and are passed on without adding the first one.
+    const ScriptPoint start = ReadPoint(vm);
+    const ScriptPoint end = ReadPoint(vm, 2);
+    const uint32_t colour = Colour(vm, 4);
+    DrawSolidLine(start.x, start.y, end.x, end.y, colour);
 }
 void ThinBox(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    DrawThinBox(x, y, x + Float(vm, 2), y + Float(vm, 3), Colour(vm, 4));
+    const ColouredBox box = ReadColouredBox(vm);
+    DrawThinBox(box.area.x, box.area.y, box.area.Right(), box.area.Bottom(), box.colour);
 }
 void GradientBox(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    const float w = Float(vm, 2), h = Float(vm, 3);
+    const ScriptArea area = ReadArea(vm);
     // A braced list is evaluated from left to right, so the colours are stored in the order of
     // arguments 4 to 7. DrawGradientBox gives each position its place in the box, so this order
     // must not change.
     const uint32_t colours[4] = {Colour(vm, 4), Colour(vm, 5), Colour(vm, 6), Colour(vm, 7)};
-    DrawGradientBox(x, y, x + w, y + h, colours);
+    DrawGradientBox(area.x, area.y, area.Right(), area.Bottom(), colours);
 }
 
 // ---- Images ---------------------------------------------------------------------------
 
 void DrawImageNative(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
+    const ScriptPoint at = ReadPoint(vm);
     Image *image = FindImage(vm, 2);
     if (image == nullptr)
         return;
     // Presence alone decides, so a script that passes 0 here still draws without offsets; to keep
     // them it must leave the argument out.
     if (IsCOALArgumentPresent(vm, 3))
-        DrawImageWithoutOffsets(x, y, image);
+        DrawImageWithoutOffsets(at.x, at.y, image);
     else
-        DrawImage(x, y, image);
+        DrawImage(at.x, at.y, image);
 }
 void StretchImage(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    const float w = Float(vm, 2), h = Float(vm, 3);
+    const ScriptArea area = ReadArea(vm);
     Image *image = FindImage(vm, 4);
     if (image == nullptr)
         return;
     if (IsCOALArgumentPresent(vm, 5))
-        DrawStretchedImageWithoutOffsets(x, y, w, h, image);
+        DrawStretchedImageWithoutOffsets(area.x, area.y, area.w, area.h, image);
     else
-        DrawStretchedImage(x, y, w, h, image);
+        DrawStretchedImage(area.x, area.y, area.w, area.h, image);
 }
 void ScrollImage(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
+    const ScriptPoint at = ReadPoint(vm);
     Image *image = FindImage(vm, 2);
     // Both scroll amounts are read before the null test, so the arguments are read the same way
     // whether or not the image is found.
-    const float sx = Float(vm, 3), sy = Float(vm, 4);
+    const ScriptPoint scroll = ReadPoint(vm, 3);
     if (image == nullptr)
         return;
     // The script's amounts change sign in both branches: a scroll of 8 across and 4 down is passed
     // on as -8 and -4.
     if (IsCOALArgumentPresent(vm, 5))
-        DrawScrolledImageWithoutOffsets(x, y, image, -sx, -sy);
+        DrawScrolledImageWithoutOffsets(at.x, at.y, image, -scroll.x, -scroll.y);
     else
-        DrawScrolledImage(x, y, image, -sx, -sy);
+        DrawScrolledImage(at.x, at.y, image, -scroll.x, -scroll.y);
 }
 void TileImage(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    const float w = Float(vm, 2), h = Float(vm, 3);
+    const ScriptArea area = ReadArea(vm);
     // Tiles come from the textures, unlike the other image natives, which look among the graphics.
     // The same name can therefore give a different result here.
     Image *image = FindImage(vm, 4, kImageKindTexture);
-    const float ox = Float(vm, 5), oy = Float(vm, 6);
+    const ScriptPoint offset = ReadPoint(vm, 5);
     if (image != nullptr)
-        DrawTiledImage(x, y, w, h, image, ox, oy);
+        DrawTiledImage(area.x, area.y, area.w, area.h, image, offset.x, offset.y);
 }
 
 // ---- Text and numbers -----------------------------------------------------------------
 
 void DrawTextNative(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    DrawText(x, y, COALText(vm, 2), OptionalFloat(vm, 3));
-}
+    const ScriptPoint at = ReadPoint(vm);
+    const char *text = COALText(vm, 2);
+    DrawText(at.x, at.y, text, OptionalFloat(vm, 3));
+}
+
+// Arguments 0 to 3, with which both number natives begin: the place, the length of the field and
+// the number to show in it.
+struct NumberField
+{
+    ScriptPoint at;
+    int length, number;
+};
+
+NumberField ReadNumberField(coal::VM *vm)
+{
+    return {ReadPoint(vm), COALInt(vm, 2), COALInt(vm, 3)};
+}
+
 void DrawNumber(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    // Declarations in one statement are initialised in order, so length is read before number. C++
-    // leaves the order open for arguments written directly inside a call.
-    const int length = COALInt(vm, 2), number = COALInt(vm, 3);
+    const NumberField field = ReadNumberField(vm);
     // The fifth argument is cut to a whole number before the test, so 0.5 counts as off just as 0
     // does.
-    DrawScriptNumber(x, y, length, number, COALInt(vm, 4) != 0, OptionalFloat(vm, 5));
+    const bool right_align = COALInt(vm, 4) != 0;
+    const float size = OptionalFloat(vm, 5);
+    DrawScriptNumber(field.at.x, field.at.y, field.length, field.number, right_align, size);
 }
 // The same as DrawNumber with its flag fixed to true. With no flag to pass, the optional last
 // argument moves up from position 5 to position 4.
 void DrawNum2(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    const int length = COALInt(vm, 2), number = COALInt(vm, 3);
-    DrawScriptNumber(x, y, length, number, true, OptionalFloat(vm, 4));
+    const NumberField field = ReadNumberField(vm);
+    const float size = OptionalFloat(vm, 4);
+    DrawScriptNumber(field.at.x, field.at.y, field.length, field.number, true, size);
 }
 
 // ---- Automap and world view -----------------------------------------------------------
@@ -235,19 +298,26 @@
 {
     SetAutomapArrowStyle(COALInt(vm, 0));
 }
-void RenderAutomap(coal::VM *vm, int)
-{
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    const float w = Float(vm, 2), h = Float(vm, 3);
+
+// The automap and the world view take the same arguments and differ only in the routine that
+// draws them.
+using ViewRoutine = void (*)(float x, float y, float w, float h, int flags);
+
+void RenderView(coal::VM *vm, ViewRoutine render)
+{
+    const ScriptArea area = ReadArea(vm);
     // The fifth argument may be left out and then counts as 0; the four numbers before it are read
     // without a default.
-    RenderScriptAutomap(x, y, w, h, COALOptionalInt(vm, 4, 0));
+    const int flags = COALOptionalInt(vm, 4, 0);
+    render(area.x, area.y, area.w, area.h, flags);
+}
+void RenderAutomap(coal::VM *vm, int)
+{
+    RenderView(vm, RenderScriptAutomap);
 }
 void RenderWorld(coal::VM *vm, int)
 {
-    const float x = Float(vm, 0), y = Float(vm, 1);
-    const float w = Float(vm, 2), h = Float(vm, 3);
-    RenderScriptWorld(x, y, w, h, COALOptionalInt(vm, 4, 0));
+    RenderView(vm, RenderScriptWorld);
 }
 
 // ---- Game and map facts ---------------------------------------------------------------
